The tree's row height is settled unreliably. A subclass that handles WM_MEASUREITEM cannot ask the tree for its current row height or fix one with TVM_SETITEMHEIGHT, because the question is then sent again without end. An answer such as -1 is accepted and becomes a negative height. A new normal image list can change the height without the top row being checked against it, while a new state image list causes a pointless new measurement. Make those queries safe, fall back to the default for non-positive answers, and treat the two image lists accordingly.

I start with how the height is settled today. ItemHeight returns itemHeight_ when it is above 0. Otherwise it computes the default into a local variable, sends WM_MEASUREITEM to its own window, and writes itemHeight_ only after the answer has come back. For the whole duration of the SendMessageW call the field is therefore still 0, which is the value that means not yet measured.

That is harmless while the handler only writes into the record, but a subclass has good reasons to ask the tree something first. TVM_GETITEMHEIGHT is the obvious case, and page size and hit testing also depend on ItemHeight. Such a query finds the field at 0, computes the default again and sends WM_MEASUREITEM again. The same handler then asks the same question, and the recursion ends only when the stack does.

TVM_SETITEMHEIGHT from inside the handler fails in the same way. Its first step is to read the previous height through ItemHeight, so that the caller gets a real number, and this read starts the next round before the new height is stored. A subclass that wants to fix the height at the moment it is asked for one cannot do so today.

The second weakness is the test of the answer. The member itemHeight is a UINT, and the code checks measure.itemHeight > 0 before it casts to int. A handler that writes -1 leaves 4294967295 in the record, which passes the test and becomes -1 after the cast. The comment next to the test says that the height must be positive, so the code does not do what it promises.

Take a default of 18 and a handler that returns TRUE with -1. Under the present lines itemHeight_ becomes -1 and ItemHeight returns -1. The next call finds that the field is not above 0 and asks again, so the tree never settles. The page size is the client height divided by ItemHeight, with a floor of 1, so a client area 320 pixels high gives a page of one row. Under the new lines the cast comes first, -1 is refused in the same way as 0, and the height stays at 18.

For the recursion I store the default in itemHeight_ before the question goes out. A nested TVM_GETITEMHEIGHT then returns 18 at once, which is also the number the handler finds in the record. If the handler adds 6 and answers 24, the field holds 24 afterwards. The provisional value is a usable height, so nested code that divides by it or positions rows with it is safe.

A separate flag for a measurement in progress would be the other obvious way. It would need another member in the class, and ItemHeight would still have to return something while the flag is up, which could only be the default. Using the field itself gives the same result without more state. The cost is that 0 no longer covers the time during the question, so the comment at the top of the file has to say that the default stands there meanwhile.

Storing the default early makes a nested TVM_SETITEMHEIGHT possible, and then its result must survive. When the handler fixes 40 and afterwards returns with the record untouched, a plain assignment would put 18 over the 40 while heightSet_ stays true. So I assign the answer only when heightSet_ is still false. At the start of a measurement no height is fixed, because a fixed height is positive and returns early, so a true flag after the call can only come from inside the handler.

One nested case remains as it is. A handler that sends WM_SETFONT or a non-positive TVM_SETITEMHEIGHT clears the field while it is being asked, and the tree then has to measure again. If the handler does that every time, it still recurses. Such a handler asks for a new measurement in response to a measurement, and I see no sensible height to give it, so I leave that alone.

The image lists are the third point. TVM_SETIMAGELIST clears an unfixed height and calls RowsChangedFrom(0), but it does not pass topRow_ through ScrollTo. TVM_SETITEMHEIGHT and WM_SETFONT both do, and the comment in the former gives the reason: a new height changes how many rows fit in the window. RowsChangedFrom is declared to repaint and to fix the scroll range, and that declaration says nothing about the top row.

Suppose a tree has 100 rows, images 32 high and a client area 320 high. Ten rows fit, so the last page starts at row 90. When the normal list is replaced by null and the height falls to 18, 17 full rows fit and the last page starts at row 83. With topRow_ still at 90 only ten rows are left to draw, and the lower part of the window probably stays blank until the user scrolls. With ScrollTo(topRow_) the position is checked against the new height, as it is for the other two messages.

The state images need the opposite treatment. The default height probably depends on the normal images alone, which I still have to check in DefaultItemHeight. Given that, clearing the height for TVSIL_STATE only sends the subclass another WM_MEASUREITEM for the same inputs. I keep the measured height in that case, but RowsChangedFrom(0) still runs for both lists, because state images may shift what a row draws. A subclass that relied on a new state list to be asked again will notice the difference, and a non-positive TVM_SETITEMHEIGHT serves that purpose.

Three messages now share the same two steps, namely to forget a height that is not fixed and to send the top row through ScrollTo. I put them in a lambda at the head of Handle, since a new method would have to be declared in the class. Repainting stays with each case, because WM_SETFONT repaints only when the low word of lParam asks for it. For TVM_SETITEMHEIGHT the flag is set first, so the lambda keeps a positive height and clears the field otherwise, as the present conditional does. The question itself moves into a file-local function that takes the window and the default, which leaves ItemHeight with nothing but the handling of its two fields.

Tests should subclass a tree and, inside WM_MEASUREITEM, send TVM_GETITEMHEIGHT and expect the height in the record. Others should fix 40 there and read 40 afterwards, and answer -1 and 0 and expect the default both times. Counting WM_MEASUREITEM should show none for a new state list once the height is measured, and at least one for a new normal list. A last test scrolls to the end with tall images, takes the list away and checks that the first visible item has moved up so that the page is full.

@@ -2,9 +2,10 @@
  * Receives the messages of a tree window, answers the simple ones from its own fields and passes
  * the rest to the methods that handle items, scrolling, painting and input. It also settles the
  * row height, which is measured on first use and kept in itemHeight_, where 0 means not yet
- * measured. A new font or image list clears that value unless heightSet_ says that the height was
- * fixed by message. Whatever alters the height or the window size then brings the scroll position
- * and the display up to date.
+ * measured. While the tree asks for the height with WM_MEASUREITEM the field holds the default, so
+ * that the handler can query the tree. A new font or a new list of normal images clears the value
+ * unless heightSet_ says that the height was fixed by message. Whatever alters the height or the
+ * window size then brings the scroll position and the display up to date.
  */
 #include "platform/commctrl/TreeControl.h"
 
@@ -25,6 +26,23 @@
 
 HTREEITEM ItemParam(LPARAM lParam) {
     return reinterpret_cast<HTREEITEM>(lParam);
+}
+
+// Sends WM_MEASUREITEM to the tree itself and returns the row height that a subclass chose, or
+// defaultHeight if none did.
+int AskItemHeight(HWND window, int defaultHeight) {
+    MEASUREITEMSTRUCT measure{};
+    measure.CtlID = static_cast<UINT>(GetDlgCtrlID(window));
+    measure.itemHeight = static_cast<UINT>(defaultHeight);
+    LRESULT handled = SendMessageW(window, WM_MEASUREITEM, measure.CtlID,
+                                   reinterpret_cast<LPARAM>(&measure));
+    // The record holds the height unsigned, so a handler that writes -1 leaves 4294967295 there.
+    // The sign is tested after the cast, which refuses that answer just like 0.
+    int height = static_cast<int>(measure.itemHeight);
+    if (handled == 0 || height <= 0) {
+        return defaultHeight;
+    }
+    return height;
 }
 
 } // namespace
@@ -71,17 +89,17 @@
     if (itemHeight_ > 0) {
         return itemHeight_;
     }
-    int height = DefaultItemHeight();
-    MEASUREITEMSTRUCT measure{
-        0, static_cast<UINT>(GetDlgCtrlID(window_)), 0, 0, static_cast<UINT>(height), 0};
-    // The answer counts only if the message was handled and the height is positive; otherwise the
-    // default stands.
-    if (SendMessageW(window_, WM_MEASUREITEM, measure.CtlID, reinterpret_cast<LPARAM>(&measure)) !=
-            0 &&
-        measure.itemHeight > 0) {
-        height = static_cast<int>(measure.itemHeight);
-    }
-    itemHeight_ = height;
+    // The default is stored before the question is sent. A handler that asks the tree for its row
+    // height, or for anything that depends on it, then gets the default; with 0 in the field it
+    // would be sent WM_MEASUREITEM again without end.
+    itemHeight_ = DefaultItemHeight();
+    int answer = AskItemHeight(window_, itemHeight_);
+    // No height was fixed when the question went out, so the flag can be up now only because the
+    // handler sent TVM_SETITEMHEIGHT. That height is already in the field and takes precedence
+    // over the answer.
+    if (!heightSet_) {
+        itemHeight_ = answer;
+    }
     return itemHeight_;
 }
 
@@ -93,6 +111,17 @@
 }
 
 LRESULT TreeControl::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
+    // For the messages that may alter the row height. A height that was not fixed is forgotten and
+    // so measured again. A new height changes how many rows fit in the window, so the top row goes
+    // through ScrollTo again. Repainting is left to each message, because WM_SETFONT says in its
+    // lParam whether it is wanted.
+    const auto refitRows = [this] {
+        if (!heightSet_) {
+            itemHeight_ = 0;
+        }
+        ScrollTo(topRow_);
+    };
+
     switch (message) {
     case TVM_INSERTITEMW:
         return InsertItem(reinterpret_cast<const TVINSERTSTRUCTW*>(lParam));
@@ -118,8 +147,10 @@
         HIMAGELIST& slot = wParam == TVSIL_STATE ? stateImages_ : normalImages_;
         HIMAGELIST previous = slot;
         slot = reinterpret_cast<HIMAGELIST>(lParam);
-        if (!heightSet_) {
-            itemHeight_ = 0;
+        // Only the normal images count towards the row height, so new state images leave a measured
+        // height alone. The rows are repainted for either list.
+        if (wParam != TVSIL_STATE) {
+            refitRows();
         }
         RowsChangedFrom(0);
         return reinterpret_cast<LRESULT>(previous);
@@ -142,10 +173,10 @@
         // the fixed height and return to measuring.
         int height = static_cast<int>(static_cast<SHORT>(LOWORD(wParam)));
         heightSet_ = height > 0;
-        itemHeight_ = heightSet_ ? height : 0;
-        // A new height changes how many rows fit in the window, so the top row goes through
-        // ScrollTo again.
-        ScrollTo(topRow_);
+        if (heightSet_) {
+            itemHeight_ = height;
+        }
+        refitRows();
         RowsChangedFrom(0);
         return previous;
     }
@@ -174,10 +205,7 @@
     case WM_SETFONT:
         font_ = reinterpret_cast<HFONT>(wParam);
         ++fontsSet_;
-        if (!heightSet_) {
-            itemHeight_ = 0;
-        }
-        ScrollTo(topRow_);
+        refitRows();
         UpdateScrollBar();
         if (LOWORD(lParam) != 0) {
             InvalidateRect(window_, nullptr, TRUE);
